RowsShowTheEnginesChineseNames writes out the same steps for both of its screenshots: select a row, let the window settle, save and check the picture. State these steps once, so that the two pictures cannot drift apart, and make a failed save say which picture it concerns.

On a real display, RowsShowTheEnginesChineseNames takes two pictures, and each goes through the same sequence: clickRow, runEventsFor(200), then EXPECT_TRUE around saveScreenshot of the area around the window. Only the row and the file name differ. The two copies have to agree, because the pictures are comparable only if both are taken after the same settling time. Someone who changes the 200 ms in one copy can easily miss the other.

I put the sequence into a member of LayersMgrEngineNamesTest that takes the row and the file name. A lambda in the test body would also work, but it would stand between the display check and the first picture and push apart what the test is about. The member sits beside storedNames, and the test then reads as two pictures with the appended row between them. I keep it out of the base fixture, because only this test needs exactly this sequence.

The order of actions stays as it is. The first picture still clicks row 1, runs events for 200 ms and saves layersmgr.png. The plain item is appended only after that, so with three layer rows already present it becomes row 3. The second picture clicks that row, waits the same 200 ms and saves layersmgr-default-row.png. The early return when there is no real display still comes before both, so an offscreen run takes no picture.

One thing would get worse if I only moved the check: both failures would point to the same source line, and the failed expression would show the parameter's name instead of its value. So the expectation also streams the file name. Today a failed second save is recognised by its own line and the literal in the expression; afterwards its message ends with layersmgr-default-row.png. The check stays an EXPECT_TRUE, so a failed first save still lets the second picture be taken. No new case is needed, since the existing test exercises both calls.

@@ -382,6 +382,15 @@
 class LayersMgrEngineNamesTest : public LayersMgrTest {
 protected:
     bool storedNames() const override { return false; }
+    // Selects the row, gives the window time to show it and saves the screen around the window.
+    void saveWithRowSelected(int row, const QString& fileName)
+    {
+        clickRow(row);
+        testsupport::runEventsFor(200);
+        // Both pictures fail on this line, so the message names the file.
+        EXPECT_TRUE(viewkittest::saveScreenshot(viewkittest::aroundWindow(window), fileName))
+            << fileName.toStdString();
+    }
 };
 
 TEST_F(LayersMgrEngineNamesTest, RowsShowTheEnginesChineseNames)
@@ -391,15 +400,10 @@
     EXPECT_EQ(rowNames(), (QStringList{"图片 2", "图片 1", "游戏画面"}));
     if (!onRealDisplay())
         return;
-    clickRow(1);
-    testsupport::runEventsFor(200);
-    EXPECT_TRUE(viewkittest::saveScreenshot(viewkittest::aroundWindow(window), QStringLiteral("layersmgr.png")));
+    saveWithRowSelected(1, QStringLiteral("layersmgr.png"));
     // A row of another kind, selected: the list's own item with its frame.
     window->model()->appendRow(new QStandardItem(QStringLiteral("其他行")));
-    clickRow(3);
-    testsupport::runEventsFor(200);
-    EXPECT_TRUE(
-        viewkittest::saveScreenshot(viewkittest::aroundWindow(window), QStringLiteral("layersmgr-default-row.png")));
+    saveWithRowSelected(3, QStringLiteral("layersmgr-default-row.png"));
 }
 
 // The list control itself, with the window's list.
